In the acquisition window, picking the day that the start date field already shows does nothing. The field displays only year, month and day, while the stored start point also carries a time of day, such as 15:30. A user who clicks that day in the calendar, or types a part of the date over with the same digits, wants the day from 00:00:00 but still gets 15:30, so that day's earlier data is silently left out. Picking the shown day should count as a pick like any other. A start point that the program sets itself must keep its time of day.

The start point has two halves. The day lives in DateTimePicker1, whose display format has only year, month and day, and the time of day lives in startTime_. When the program shows a start point, showStartPoint puts the day in the field and keeps the time in startTime_. When the user picks a day, startTime_ should drop to 00:00:00. The comment above the connection states that rule and the reason for it: a leftover time would leave out that day's morning.

The rule hangs on a single signal, QDateTimeEdit::dateChanged, and Qt emits it only when the date takes a different value. If the user picks the day that is already in the field, the value stays the same, no signal comes, and the lambda that resets startTime_ does not run. The cause is that the code treats "the date changed" as "a day was picked", and the two differ in exactly this case.

Take a stored start point of 2005/04/09 15:30:00. The field shows 9 April 2005 and startTime_ is 15:30. The user opens the calendar and clicks the 9th to fetch that whole day. Today startPoint() still gives 15:30 on the 9th, and nothing visible hints at it, because the field has no time part and Label5 is hidden. With the new code the click itself resets startTime_, so startPoint() gives 2005/04/09 00:00:00. If the user clicks 2 April instead, both versions give 2005/04/02 00:00:00, because dateChanged fires there.

The user can pick a day in two ways, and both have the gap. In the calendar, QCalendarWidget emits clicked for a mouse click on a day and activated for Enter, whether or not the selection moves. In the field, the user types over one part, which DatePicker selects on a mouse click. Typing 09 over the day part 09 ends on the same date, so dateChanged stays silent there as well. The line edit's textEdited signal reports such typing, and it comes only from user input, not from setText.

textEdited also fires halfway through a part. After the first 0 of 09 the text is not yet a date, and the user may still abandon it. I therefore count typing as a pick only when hasAcceptableInput() is true, so the time of day is kept until the text is a whole date again. Retyping the month or the year with its own digits counts too, since the user has then confirmed the date just as much as by retyping the day.

I keep dateChanged as one of the sources, because it covers every route to a different day, including the arrow keys and a setDate call from code. When the user clicks another day, the handler runs once for the change and once for the click. That is harmless: it sets startTime_ to midnight and rewrites Label5 from the current date, and a second run gives the same result. The order of the signals does not matter either, because a date change that arrives last refreshes Label5 again.

A simpler idea is to reset startTime_ whenever the field gets focus or the calendar opens. I reject it because looking at the calendar and closing it again is not a pick, and the stored time must survive that. Showing the time of day in the field would make the leftover visible, but it changes the window and still leaves the user to correct the time by hand.

DatePicker is the right home for the listening. lineEdit() is protected, so the form cannot reach it through its QDateTimeEdit pointer, while the class already works with it for section selection. A small onDayPicked function there takes the handler and makes the connections, and the form keeps only what a pick means for it. The calendar exists only when the popup is switched on, so the constructor now calls setCalendarPopup(true) and buildControls no longer has to. calendarWidget() creates the calendar on first use, so it now comes into being with the window.

The other direction needs care: a start point moved on by the program must not look like a pick. showStartPoint blocks the field's own signals, which silences dateChanged. The calendar and the line edit are separate objects and are not blocked, but clicked, activated and textEdited arise only from user actions, so setDateTime triggers none of them. I note that beside the blocker, because it is no longer obvious from the blocker alone.

A test should start from a stored point with a time of day, emit clicked on the calendar for the shown day, and expect startPoint() at 00:00:00 of that day. A second case should do the same with activated, and a third should type 09 over the selected day part 09, expecting the old time after the first digit and midnight after the second. A last case should open the window, pick nothing and still find 15:30.

@@ -7,6 +7,7 @@
 #include "jvlink/emulator/EmulatedJVLink.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,9 +31,38 @@
 // under it (year, month or day), and the digits typed replace that part and
 // move on to the next. Qt's own field only puts the cursor there, where a
 // digit typed into a whole part is refused.
+// It also tells of a picked day that is the one shown already, where Qt's
+// dateChanged says nothing.
 class DatePicker : public QDateTimeEdit {
 public:
-    explicit DatePicker(QWidget* parent) : QDateTimeEdit(parent) { lineEdit()->installEventFilter(this); }
+    explicit DatePicker(QWidget* parent) : QDateTimeEdit(parent)
+    {
+        lineEdit()->installEventFilter(this);
+        // Without the popup there is no calendar for onDayPicked to listen to.
+        setCalendarPopup(true);
+    }
+
+    // Calls `handler` when a day is picked, be it another day or the one
+    // shown. One pick can call it more than once, so it must bear repeating.
+    template <typename Handler>
+    void onDayPicked(Handler handler)
+    {
+        // Another day than the one shown, however it came about.
+        connect(this, &QDateTimeEdit::dateChanged, this, handler);
+
+        // A day taken in the calendar, by a click or by Enter: both signals
+        // come for the selected day too.
+        const QCalendarWidget* calendar = calendarWidget();
+        connect(calendar, &QCalendarWidget::clicked, this, handler);
+        connect(calendar, &QCalendarWidget::activated, this, handler);
+
+        // A part typed over, perhaps with the digits it had. Halfway through
+        // a part the text is no date yet, and nothing is picked.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this, handler] {
+            if (hasAcceptableInput())
+                handler();
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -85,9 +115,9 @@
     named(SpeedButton1, "SpeedButton1");
     ButtonCancel->setEnabled(false);
 
-    DateTimePicker1 = new DatePicker(this);
+    auto* picker = new DatePicker(this);
+    DateTimePicker1 = picker;
     named(DateTimePicker1, "DateTimePicker1");
-    DateTimePicker1->setCalendarPopup(true);
     DateTimePicker1->setDisplayFormat(QStringLiteral("yyyy'年'MM'月'dd'日'"));
     DateTimePicker1->setMinimumWidth(140);
     Label5 = new QLabel(this);
@@ -150,10 +180,11 @@
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(TimerJVStatus, &QTimer::timeout, this, [this] { TimerJVStatusTimer(); });
-    // A day picked is that day from its start: the time of day kept from the
-    // stored start point would leave out that day's morning (and, picked in
-    // the evening, the day itself).
-    connect(DateTimePicker1, &QDateTimeEdit::dateChanged, this, [this] {
+    // A day picked is that day from its start, also when it is the day shown
+    // already: the time of day kept from the stored start point would leave
+    // out that day's morning (and, picked in the evening, the day itself).
+    // The field shows no time, so the user could not see why.
+    picker->onDayPicked([this] {
         startTime_ = QTime(0, 0);
         Label5->setText(tavek::lasttime::format(startPoint()));
     });
@@ -337,6 +368,8 @@
 
 void TGetDataForm::showStartPoint(const QDateTime& at)
 {
+    // Blocks dateChanged; the other signals of a pick, from the calendar and
+    // the line edit, come from the user's input only.
     const QSignalBlocker notPicked(DateTimePicker1);
     DateTimePicker1->setDateTime(at);
     startTime_ = at.time();
